The window-state test should notice when a window loses what the user has entered or chosen. Today the snapshot ignores line edit contents, combo box selections and checked buttons, so a half-written message in the main window could vanish on maximising without a failure.

The comment above snapshot promises every text the window shows, but the chain of casts fills text only for a QAbstractButton, a QLabel or a QGroupBox. Any other child leaves text empty, so a QLineEdit or QComboBox probably contributes just its object name and its geometry. A button contributes its caption but not whether it is checked. Since requests probably compares such snapshots around each state change, a field that is emptied or a radio button that loses its choice would compare equal.

I extend the existing chain, because every widget in it already yields one string and any comparison of snapshots then covers the new values. A separate check of the fields after each request would repeat the same walk over the children. A QLineEdit gives text(), a QComboBox gives currentText(), and a checked button gets a suffix after its caption. ConnectionFixture.h already includes both field classes, so no new include is needed. The comment has to change too, because it should say what is really recorded and not claim every text.

Recording fields is worth little if they are empty, and the main window probably opens without a message. For the "main" row I therefore put アイ１ into the line edit named Message before calling requests. ConnectionFixture fills the same field by the same name. A QVERIFY on the pointer makes a renamed field fail there and then. The other windows are passed on as they open; in the settings dialog a text change is written to the store, so I do not type into it.

With アイ１ in Message, the present snapshot entry has the name, an empty text and the geometry, and it is the same if the message disappears. The new entry contains アイ１, so losing it changes the entry. Likewise, a checked radio button captioned X gives X today and "X checked" afterwards, while an unchecked one still gives X. The request test still skips where no Wayland compositor answers, so these comparisons take effect only under one.

@@ -35,8 +35,9 @@
 
 const QString kLongTitle = QStringLiteral("汎用デジタルカード（音声モード未対応）");
 
-// Every text the window shows, and where its controls lie (a message
-// box's layout may stretch them over a larger box).
+// The texts of the window's controls, what its fields hold, which buttons
+// are checked, and where the controls lie (a message box's layout may
+// stretch them over a larger box).
 QStringList snapshot(const QWidget& window)
 {
     const bool places = !qobject_cast<const QMessageBox*>(&window);
@@ -47,11 +48,15 @@
             continue;
         QString text;
         if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            text = button->text();
+            text = button->text() + (button->isChecked() ? QStringLiteral(" checked") : QString());
         else if (const auto* label = qobject_cast<const QLabel*>(child))
             text = label->text();
         else if (const auto* frame = qobject_cast<const QGroupBox*>(child))
             text = frame->title();
+        else if (const auto* field = qobject_cast<const QLineEdit*>(child))
+            text = field->text();
+        else if (const auto* choice = qobject_cast<const QComboBox*>(child))
+            text = choice->currentText();
         const QPoint at = child->mapTo(&window, QPoint(0, 0));
         if (!places) {
             texts << child->objectName() + u' ' + text;
@@ -238,7 +243,15 @@
     // Offscreen, or on X11 without a window manager, nobody answers them.
     if (!TitleBar::drawnByTheProgram())
         QSKIP("needs a Wayland compositor to answer the requests (CI: .ci/wayland.sh)");
-    withWindow(window, [this](QWidget& shown) { requests(shown); });
+    withWindow(window, [&](QWidget& shown) {
+        if (window == QLatin1String("main")) {
+            // A message half composed, which no request may lose.
+            auto* message = shown.findChild<QLineEdit*>(QStringLiteral("Message"));
+            QVERIFY(message);
+            message->setText(QStringLiteral("アイ１"));
+        }
+        requests(shown);
+    });
 }
 
 void TestCompositorRequests::titleBarButtons_data()
